The stand-in engine library can either make an engine on every CreateSynth call or, built with FAKE_CREATES_NOTHING, make none at all. A test therefore cannot load a library whose first engine works and whose next one is refused, which is the case where a shell has to fail cleanly beside a running instance. Add a compile definition, FAKE_ENGINE_LIMIT=count: CreateSynth returns null while that many engines of the library are alive, and destroying one makes room again. Tests should find each refusal, with its data folder, in the journal from FakeEngineJournalOf(). Libraries built without the definition must behave as they do now.

The definitions at the top of the file offer two extremes for engine creation. With FAKE_CREATES_NOTHING, CreateSynth makes nothing, and in the other forms it ends in an unconditional `return new FakeEngine(server, dataPath, options, journal)`. There is nothing between the two, so a test cannot put a shell in the position of holding one good engine and being refused a second. That position matters because the failure path then runs in a process where the library is loaded and in use, and a shell that cleans up too much would harm the first instance.

I want a limit on engines that are alive, not on calls to CreateSynth. A limit on calls would also produce a refusal, but it would never recover, so a test could not check that a shell gets an engine once another instance has gone. With a limit on live engines, DestroySynth gives a place back and the same library covers both the refusal and the recovery.

The count has to belong to the library. FakeEngineJournal does have a `liveEngines` member, but the `journal` pointer passed to the engine may be null, and then the engine uses a journal of its own that knows about that one engine. In such a form every engine would see a count of one and the limit would never be reached. An atomic counter in the anonymous namespace, next to SharedJournal, works the same way whichever journal an engine writes to.

Hosts may create instances on several threads, so a plain load followed by an increment would let two callers both see the last free place. TakeEnginePlace therefore uses a compare_exchange_weak loop: it raises the count only from a value below the limit, and a failed exchange reloads `live` and tests it again. In DestroySynth the place goes back after the delete, so a new engine cannot take the place while the old one is still being destroyed.

Take FAKE_ENGINE_LIMIT=1 and two calls to CreateSynth with the data folder "/data". Under the present lines the definition means nothing and both calls return a new engine. Under the new lines the first call moves the count from 0 to 1 and returns an engine. The second finds 1, which is not below 1, writes "Refused /data" and returns null. After DestroySynth on the first engine the count is 0 again, and a third call returns an engine.

A refusal should leave a trace, because a test that drives a plug-in does not see what CreateSynth returned. There is no engine at that moment and so no journal of its own, which is why the line goes to SharedJournal(), the journal that FakeEngineJournalOf() exports. I put it in the kFakePatchCalls group, where the engine also writes its "Create" line, and I start it with a different word so that counting lines that begin with "Create" still counts engines made. A null `dataPath` is written as an empty text. In the FAKE_HOST form the refusal does not reach engine-calls.txt, since that file belongs to the engine's own options; the header comment says which journal to read.

The place is taken directly before the `new`, so a refused call never runs the FakeEngine constructor. This matters in the FAKE_HOST form, because the constructor empties the log file when it starts. A refused second engine would otherwise wipe the lines of the first one.

A few combinations need a decision. DestroySynth with null is harmless today, because deleting a null pointer does nothing, so in a limited library it returns early and gives back no place that was never taken. With FAKE_WITHOUT_DESTROY no place can ever come back, so GiveEnginePlaceBack is left out there to avoid an unused function. A limit of 0, or a limit together with FAKE_CREATES_NOTHING, only repeats what that definition already says, so both stop the build with a message. All of the new code sits behind FAKE_ENGINE_LIMIT except the `<atomic>` include, so the existing forms compile to the same behaviour.

A test should load a library built with a limit of 1, create one engine, and check that the second call returns null while the first engine still processes a block. It should then find one "Refused" line in the exported journal, destroy the first engine and get a new one. Such a library still has to be declared through fake_engine_library() in tests/CMakeLists.txt. That function probably passes definitions through as it does for FAKE_TONE, but this has to be checked when the first test needs it.

@@ -3,13 +3,25 @@
 //   FAKE_TONE=level           a 1 kHz tone of this level on top of the input, each engine its
 //                             own journal (the binding tests of the shared shell code)
 //   FAKE_CREATES_NOTHING      CreateSynth makes nothing
+//   FAKE_ENGINE_LIMIT=count   CreateSynth makes nothing while this many engines of the library
+//                             are alive, and writes "Refused <data folder>" into the journal
+//                             of FakeEngineJournalOf(); DestroySynth makes room for the next
 //   FAKE_WITHOUT_DESTROY      no DestroySynth
 //   FAKE_UNRESOLVED_SYMBOL    needs a function no library defines
 //   FAKE_PLUGIN               chords, patches and storage, all engines on the one journal that
 //                             FakeEngineJournalOf() hands to the test (the plug-in tests)
 //   FAKE_HOST                 the last note, reports of i / 127, the journal written to
 //                             "engine-calls.txt" in the data folder (the host tool's tests)
+#include <atomic>
+
 #include "FakeEngine.h"
+
+#ifdef FAKE_ENGINE_LIMIT
+#ifdef FAKE_CREATES_NOTHING
+#error "FAKE_ENGINE_LIMIT has no meaning together with FAKE_CREATES_NOTHING"
+#endif
+static_assert(FAKE_ENGINE_LIMIT > 0, "use FAKE_CREATES_NOTHING for a library that makes no engine");
+#endif
 
 #ifdef FAKE_UNRESOLVED_SYMBOL
 extern "C" __attribute__((visibility("default"))) void FakeEngineFunctionNobodyDefines();
@@ -22,6 +34,30 @@
     static FakeEngineJournal journal;
     return &journal;
 }
+
+#ifdef FAKE_ENGINE_LIMIT
+// The engines of this library that are alive, counted here because an engine may have a
+// journal of its own, which knows of no other engine.
+std::atomic<int> g_liveEngines{0};
+
+// Counts one more engine unless the limit is reached. Hosts may make engines on several
+// threads at once, so the comparison and the count are one step.
+bool TakeEnginePlace()
+{
+    int live = g_liveEngines.load();
+    while (live < FAKE_ENGINE_LIMIT) {
+        if (g_liveEngines.compare_exchange_weak(live, live + 1)) return true;
+    }
+    return false;
+}
+
+#ifndef FAKE_WITHOUT_DESTROY
+void GiveEnginePlaceBack()
+{
+    --g_liveEngines;
+}
+#endif
+#endif
 
 }   // namespace
 
@@ -58,6 +94,13 @@
     options.calls = kFakeTransportCalls | kFakeMidiCalls | kFakeSettingCalls | kFakePatchCalls;
     options.logFile = std::string(dataPath ? dataPath : ".") + "/engine-calls.txt";
 #endif
+#ifdef FAKE_ENGINE_LIMIT
+    if (!TakeEnginePlace()) {
+        // There is no engine to write this down, so it goes into the library's journal.
+        SharedJournal()->Write(kFakePatchCalls, std::string("Refused ") + (dataPath ? dataPath : ""));
+        return nullptr;
+    }
+#endif
     return new FakeEngine(server, dataPath, options, journal);
 #endif
 }
@@ -65,7 +108,13 @@
 #ifndef FAKE_WITHOUT_DESTROY
 MERVANE_EXPORT void DestroySynth(KSynth_Interface* synth)
 {
+#ifdef FAKE_ENGINE_LIMIT
+    if (!synth) return;   // took no place
+#endif
     delete static_cast<FakeEngine*>(synth);
+#ifdef FAKE_ENGINE_LIMIT
+    GiveEnginePlaceBack();
+#endif
 }
 #endif
 
